When a tag map cannot be built, the error covers only the first fault. A list with several reused indexes, or with gaps under several tags, has to be fixed and retried one fault at a time. With parallel tag and name lists, the error for a repeated tag does not even say which tag it was. One failed creation should report the index conflicts together, the tags with gaps together, and the repeated tags together with the names involved. Error codes should stay as they are, and so should the text for a single conflict or gap.

Building a tag map from "TAG:index:name" entries can fail in two ways once the entries parse: two entries claim the same tag and index, or the indexes of a tag leave a hole. Building it from parallel lists fails when a tag repeats. In each case the present code returns at the first fault it meets, so whoever wrote the configuration learns about one mistake per attempt. Nothing about these faults forces an early return, because later entries and later tags can still be examined.

The conflict case shows this plainly. For the entries VIDEO:0:a, VIDEO:0:b, AUDIO:0:m and AUDIO:0:n, the present loop returns at the second entry with the text `tag "VIDEO" index 0 already had a name "a" but is being reassigned a name "b"`. The AUDIO clash stays hidden until VIDEO is fixed. I want the loop to store that sentence, continue, and return all the stored sentences joined by newlines. The same input then gives the VIDEO sentence followed by one saying that AUDIO index 0 already had "m" and is being reassigned "n".

On a conflict the slot keeps the name it got first. With VIDEO:0:a, VIDEO:0:b and VIDEO:0:c, both sentences therefore compare against "a", which gives one fixed reference point. Overwriting the slot would make the third entry clash with "b" instead, and the reader would have to follow a chain. Keeping the first name also matches what the present message already says about the first clash.

Parsing needs some care. Today an entry that does not parse returns its own error at once, but a conflict that comes earlier in the list wins, because the loop has already returned. If I only collected conflicts and left the parse step alone, a list with a conflict followed by a malformed entry would switch from FAILED_PRECONDITION to the parse error. I keep the present precedence: when conflicts are already stored, a parse failure ends the loop and the conflicts are returned; otherwise the parse error is returned as before. Conflicts after the malformed entry are then not listed, which seems acceptable to me, since that entry has to be fixed anyway.

I considered reporting gaps and conflicts in one status, and decided against it. The gap check compares the size of the name list with the number of entries, and a reused index raises the count without filling a slot. VIDEO:0:a, VIDEO:0:b and VIDEO:2:c have count 3 and size 3, so the comparison would miss the hole at index 1. That hole may also just be the result of the clash, if "b" was meant for index 1. So the conflicts are returned before the gap check runs, and the comparison only ever sees tags for which it is valid.

The gap case has the same flaw one step later. With VIDEO:2:c and AUDIO:1:m, the loop walks the tags in byte order, reaches AUDIO first and returns a listing with index 0 missing and index 1 named "m". VIDEO, whose indexes 0 and 1 are missing, goes unmentioned. Under the new lines the AUDIO listing is followed by a VIDEO listing that shows index 0 and index 1 missing and index 2 named "c". Each listing repeats the "Not all indexes were assigned names." sentence, so with one faulty tag the text is identical to today's, and with several tags each block can be read on its own.

To keep the numbering loop readable, I move the building of that listing into a small file-local function that appends to a message. The loop then appends a listing for a faulty tag and continues, and the status is returned after the loop, before the total is stored. Tags after a gap still receive ids that do not account for the faulty tag, but this does no harm, because a failed Initialize means that the map is discarded.

The cost is a longer message. A listing has one line for each index up to the highest one given, so several tags with high indexes and gaps produce several long listings. Folding runs of missing indexes would shorten that, but it would also alter the text of the single-tag case, which I want to leave alone. Anyone who passes a sparse index today already gets a listing of that length for the first such tag.

The parallel-list form is the weakest of the three. For tags A, A, B, B with names w, x, y, z, the check today fails with "Tag was used twice." and that sentence names neither the tag nor its names. The new lines record each repeat with the tag, the name kept from its first use and the later name, and run the check once after the loop. The message keeps the old sentence and adds that "A" already had "w" and is being reassigned "x", and that "B" already had "y" and is being reassigned "z".

I keep RET_CHECK for this failure instead of building a FAILED_PRECONDITION status like the other two. The comment beside the check says that a test relies on the INTERNAL code, and anyone who inspects the code of the returned status should see no difference. The condition inside the check changes, from a single emplace result to whether any repeat was recorded.

Successful creation follows the same path as before: with no conflict, gap or repeat stored, the new early returns are never taken and the ids come out the same. Subgraph expansion creates its source map through ASSIGN_OR_RETURN, so it should pass the fuller message on without any work on its side. The signatures also stay the same, which means that nothing outside this code has to follow.

Tests should pin down the two-conflict input with both sentences in input order, the AUDIO and VIDEO gaps in tag order, and the A, A, B, B lists with the INTERNAL code and both tags named. Two more cases deserve a check: a conflict followed by a malformed entry must still return FAILED_PRECONDITION, and a single conflict must give exactly the text it gives today. The three-entry VIDEO:0 case is also worth having, since it fixes the rule that the first name is the reference.

@@ -2,8 +2,9 @@
  * Builds tag maps from "TAG:index:name" entries or from parallel tag and name lists, then answers
  * lookups on them. Each Create makes an empty map and fills it through one Initialize, which sets
  * mapping_ (each tag's first id and count), names_ (the names in id order) and num_entries_. If
- * Initialize fails, the map is discarded. Every lookup after that is const and reads only these
- * three members.
+ * Initialize fails, the map is discarded; index conflicts, index gaps and repeated tags are each
+ * collected before failing, so that one status can describe several of them. Every lookup after
+ * that is const and reads only these three members.
  */
 #include "graph_config/tag_map.h"
 
@@ -13,6 +14,25 @@
 
 namespace kaldren {
 namespace tool {
+
+namespace {
+
+// Appends the listing of a tag whose indexes leave a gap: one line per index up to the highest
+// one given, with <missing> for a slot that no entry filled.
+void AppendIndexListing(const std::string& tag, const std::vector<std::string>& names,
+                        std::string* message) {
+  absl::StrAppend(message, "Not all indexes were assigned names.  Tag \"", tag,
+                  "\" has the following:\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      absl::StrAppend(message, "index ", i, " name <missing>\n");
+    } else {
+      absl::StrAppend(message, "index ", i, " name \"", names[i], "\"\n");
+    }
+  }
+}
+
+}  // namespace
 
 util::StatusOr<std::shared_ptr<TagMap>> TagMap::Create(
     const google::protobuf::RepeatedPtrField<std::string>& tag_index_names) {
@@ -33,11 +53,17 @@
   // Names are collected per tag at their index, and an empty string marks a slot that is not
   // filled yet; mapping_ counts the entries of each tag.
   std::map<std::string, std::vector<std::string>> tag_to_names;
+  // One message per entry whose tag and index already have a name; they are returned together.
+  std::vector<std::string> conflicts;
   for (const std::string& tag_index_name : tag_index_names) {
     std::string tag;
     int index;
     std::string name;
-    RETURN_IF_ERROR(ParseTagIndexName(tag_index_name, &tag, &index, &name));
+    absl::Status parsed = ParseTagIndexName(tag_index_name, &tag, &index, &name);
+    // The earlier fault decides the status, so conflicts found before a malformed entry are
+    // reported instead of the parse error.
+    if (!parsed.ok() && !conflicts.empty()) break;
+    RETURN_IF_ERROR(parsed);
     // operator[] creates a tag's record with count 0 the first time that tag is seen.
     TagData& tag_data = mapping_[tag];
     // An untagged entry takes the next index of the empty tag.
@@ -48,13 +74,21 @@
     // below.
     if (names.size() <= static_cast<size_t>(index)) names.resize(index + 1);
     if (!names[index].empty()) {
-      return absl::Status(
-          absl::StatusCode::kFailedPrecondition,
-          absl::StrCat("tag \"", tag, "\" index ", index, " already had a name \"",
-                       names[index], "\" but is being reassigned a name \"", name, "\""));
+      // The slot keeps its first name, so each later entry is reported against that one.
+      conflicts.push_back(absl::StrCat("tag \"", tag, "\" index ", index,
+                                       " already had a name \"", names[index],
+                                       "\" but is being reassigned a name \"", name, "\""));
+      continue;
     }
     names[index] = name;
   }
+  // Conflicts are returned before the gap check: a reused index adds to the count without
+  // filling a slot, so comparing count and size would not be reliable for such a tag.
+  if (!conflicts.empty()) {
+    return absl::Status(absl::StatusCode::kFailedPrecondition, absl::StrJoin(conflicts, "\n"));
+  }
+  // The listings of all tags with a gap; empty while no gap is found.
+  std::string gap_message;
 
   int running_id = 0;
   for (auto& [tag, tag_data] : mapping_) {
@@ -63,21 +97,17 @@
     // match only when indexes 0 to count-1 are all filled. For example, "VIDEO:2:c" has count 1
     // and size 3, so it fails and lists indexes 0 and 1 as missing.
     if (static_cast<int>(names.size()) != tag_data.count) {
-      std::string message = absl::StrCat("Not all indexes were assigned names.  Tag \"", tag,
-                                         "\" has the following:\n");
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) {
-          absl::StrAppend(&message, "index ", i, " name <missing>\n");
-        } else {
-          absl::StrAppend(&message, "index ", i, " name \"", names[i], "\"\n");
-        }
-      }
-      return absl::Status(absl::StatusCode::kFailedPrecondition, message);
+      // The ids no longer matter once a tag has a gap, because the map is discarded.
+      AppendIndexListing(tag, names, &gap_message);
+      continue;
     }
     // std::map walks the tags in byte order, so ids run tag by tag with the empty tag first:
     // counts "" 2, AUDIO 1, VIDEO 2 give first ids 0, 2 and 3, and 5 entries in all.
     tag_data.id = running_id;
     running_id += tag_data.count;
+  }
+  if (!gap_message.empty()) {
+    return absl::Status(absl::StatusCode::kFailedPrecondition, gap_message);
   }
   num_entries_ = running_id;
 
@@ -108,12 +138,19 @@
   // The std::map orders the entries by tag, not by input position: tags B, A with names x, y give
   // A:y the id 0 and B:x the id 1.
   std::map<std::string, std::string> tag_to_name;
+  // One message per entry whose tag came earlier in the list; they are returned together.
+  std::vector<std::string> repeats;
   for (size_t i = 0; i < info.tags.size(); ++i) {
     auto item = tag_to_name.emplace(info.tags[i], info.names[i]);
-    // emplace keeps the first name for a repeated tag and reports false, and this check then
-    // fails, with the INTERNAL code as the test shows.
-    RET_CHECK(item.second) << "Tag was used twice.";
-  }
+    // emplace keeps the first name for a repeated tag and reports false.
+    if (!item.second) {
+      repeats.push_back(absl::StrCat("tag \"", info.tags[i], "\" already had a name \"",
+                                     item.first->second, "\" but is being reassigned a name \"",
+                                     info.names[i], "\""));
+    }
+  }
+  // Any repeated tag fails this check, with the INTERNAL code as the test shows.
+  RET_CHECK(repeats.empty()) << "Tag was used twice. " << absl::StrJoin(repeats, "; ");
   int running_id = 0;
   for (const auto& [tag, name] : tag_to_name) {
     mapping_.emplace(tag, TagData(running_id, 1));
